The seat selection goes wrong when the kept seat list holds more seats than the scene can build frames for. Decreasing then takes away the last frame even though it belongs to a seat that stays. If the departing seat was the only person, the game is left with computers alone. Increasing can also put a new frame at an earlier seat's place.

Frames and seats should stay matched by seat number, and people on seats without a frame should count towards the one-person rule. A seat should join only once its frame exists, and the log should warn at scene start when a seat gets no frame.

The selector keeps two parallel things: the controller's list of seats, where true means a computer, and playerFrames, where frame i is meant to be seat i's. The code treats them as having the same length, but SyncWithSeats does not guarantee that. Its building loop stops as soon as AddFrame returns false, and what follows handles only the opposite case, too many frames. A list of four seats with two frames therefore passes through silently.

OnDecrease suffers most from this. It pops the last seat from the list, then destroys playerFrames.back() whichever seat that frame stands for. It also decides whether the last person is leaving by asking whether the last frame's toggle is not interactable. With fewer frames than seats, both steps look at the wrong seat.

Take the list {true, true, true, false} with frames for seats 0 and 1. PersonFrames looks only at toggles and returns 0, so nothing is locked. OnDecrease pops seat 3, the only person, leaving {true, true, true}. The toggle of frame 1 is interactable, so no replacement person is chosen, and frame 1 is destroyed although seat 1 is still in the list. The result is three computers, no person and one frame.

With the new code, the same call removes only frames numbered 3 and above, of which there are none, so both frames stay. PersonFrames then finds no person in {true, true, true}, and seat 0 is switched to a person through its toggle. The list becomes {false, true, true}, given that the frame reports the change as it normally does. PersonFrames now returns 1, and LockLastPerson locks seat 0's toggle.

The core of the fix is what PersonFrames counts. A seat with a toggle is still judged by its toggle, because a frame calls ToggleIsComputer after its toggle has changed, so the toggle can be ahead of the list at that moment. A seat without a toggle is judged by the list, the only record of it. When every seat has a toggle and the two lengths match, the count is the same as today.

I considered reading persons from the list alone, which looks simpler. It would mean updating the controller before working out the locks, and with no live controller there would be nothing to count. The mixed rule keeps the toggle count for that situation and needs no reordering.

The other obvious option is to shorten the list to the number of frames at scene start. I decide against it because it discards seats that someone asked for, possibly on the command line, just because the scene lacks a template. Keeping the seats and warning about the first one without a frame is gentler, and the displayed count still matches the list.

In OnDecrease the person check now comes after the frame has left playerFrames, so it becomes a plain question: is anyone left? That no longer depends on interactable, which is a side effect of the locking and not a record of who sits where. If seat 0 has no toggle, the controller is told directly that the seat is a person's. I keep the early return for an empty playerFrames, so with no frames at all a decrease still does nothing.

OnIncrease has the mirror problem. It pushes the seat into the list first and ignores what AddFrame returns, so a failed build leaves a seat without a frame. It also always asks for seat n's frame, even when playerFrames is shorter than n. With three seats, two frames and a usable template for seat 3, that frame is pushed at position 2, and from then on everything indexed by frame treats it as seat 2.

The new order builds first and commits afterwards. A loop fills playerFrames from its current size up to seat n. If it cannot get there, frames built during the attempt are dropped, a warning names the first seat that failed, and the list is untouched. In the three-seat example, if seat 2 still cannot be built, the warning is for seat 2 and the list stays at three seats. The existing check on seat n's own template keeps its position and its message.

A new frame is also assumed to show the right state already: the existing comment says the level starts at the standard computer "as its new frame shows". That holds only if the template builds both toggles off. Since the loop may now build a frame for an older seat, which can be a strong computer, I need to write the seat's state to its toggles anyway. ShowSeat does so for OnIncrease and SyncWithSeats alike, and it uses SetIsOnWithoutNotify so that no report goes back to the selector.

AddFrame needs one small change to support this. OnIncrease tests valid() on the template before using it, but AddFrame itself does not, so the building loops could call Instantiate on a template with no builder. Returning false there makes "no template" and "empty template" the same outcome, which both loops already know how to handle.

The header stays as it is, so the shared steps are file-local functions that work on the public frame vector and on toggles passed to them. Destroying a frame is still deferred to the end of the engine frame, which is why the code must keep trusting playerFrames and not the parent's children. The comment saying so remains and now also mentions seats that have no frame.

Tests should start with the four-seat list above and two templates, decrease once, and check for three seats, two frames, seat 0 as a locked person and a warning for seat 2 at scene start. A second case should give seat 2 an empty template and seat 3 a valid one, then increase from three seats and expect the list and frames unchanged. A third should use a template whose computer toggle starts on and check that the new seat's frame shows a person. The ordinary two-to-four-seat run with all templates present should behave as it does now.

@@ -12,6 +12,33 @@
 #include "game/ui/FixArabicText.h"
 
 namespace aqar {
+
+namespace {
+
+// Frames stand in seat order from seat 0: frame i is seat i's. Where a frame could not be
+// built, that seat and those after it have none, and only the seat list knows them.
+using Frames = std::vector<engine::Handle<engine::GameObject>>;
+
+// Writes a seat's kept state to its frame's toggles, either of which may be missing.
+void ShowSeat(const GameController& controller, int seat, engine::Toggle* computer,
+              engine::Toggle* level) {
+    if (computer) computer->SetIsOnWithoutNotify(controller.players[seat]);
+    if (level) level->SetIsOnWithoutNotify(controller.LevelOf(seat) == ComputerLevel::STRONG);
+}
+
+// Removes the frames of this seat and of those after it.
+void DropFramesFrom(Frames& frames, int seat) {
+    while (static_cast<int>(frames.size()) > seat) {
+        engine::GameObject::Destroy(frames.back().Get());
+        frames.pop_back();
+    }
+}
+
+void WarnNoFrame(int seat) {
+    engine::Log::Warning("PlayerSelector: no frame template for seat " + std::to_string(seat));
+}
+
+}  // namespace
 
 void PlayerSelector::Awake() {
     if (!playersParent) return;
@@ -32,15 +59,10 @@
     while (static_cast<int>(playerFrames.size()) < wanted &&
            AddFrame(static_cast<int>(playerFrames.size()))) {
     }
-    while (static_cast<int>(playerFrames.size()) > wanted) {
-        engine::GameObject::Destroy(playerFrames.back().Get());
-        playerFrames.pop_back();
-    }
-    for (int i = 0; i < static_cast<int>(playerFrames.size()); ++i) {
-        if (engine::Toggle* t = ToggleOf(i)) t->SetIsOnWithoutNotify(seats[i]);
-        if (engine::Toggle* t = LevelToggleOf(i))
-            t->SetIsOnWithoutNotify(controller->LevelOf(i) == ComputerLevel::STRONG);
-    }
+    DropFramesFrom(playerFrames, wanted);
+    const int built = static_cast<int>(playerFrames.size());
+    if (built < wanted) WarnNoFrame(built);  // the seats stay in the list, unseen
+    for (int i = 0; i < built; ++i) ShowSeat(*controller, i, ToggleOf(i), LevelToggleOf(i));
     if (PersonFrames() == 1)
         LockLastPerson();
     else
@@ -65,14 +87,26 @@
     const int n = static_cast<int>(controller->players.size());
     if (n > kMaxSeats - 1) return;
     if (n >= static_cast<int>(playerTokens.size()) || !playerTokens[n].valid() || !playersParent) {
-        engine::Log::Warning("PlayerSelector: no frame template for seat " + std::to_string(n));
+        WarnNoFrame(n);
+        return;
+    }
+    // An earlier seat still without a frame gets its own first, to keep the seat order. The
+    // new seat joins the list only once its frame stands.
+    const int before = static_cast<int>(playerFrames.size());
+    while (static_cast<int>(playerFrames.size()) <= n &&
+           AddFrame(static_cast<int>(playerFrames.size()))) {
+    }
+    if (static_cast<int>(playerFrames.size()) <= n) {
+        WarnNoFrame(static_cast<int>(playerFrames.size()));
+        DropFramesFrom(playerFrames, before);
         return;
     }
     controller->players.push_back(false);
     // A seat that comes back starts with the standard computer, as its new frame shows.
     controller->SetComputerLevel(n, ComputerLevel::STANDARD);
+    for (int i = std::min(before, n); i <= n; ++i)
+        ShowSeat(*controller, i, ToggleOf(i), LevelToggleOf(i));
     ShowCount(n + 1);
-    AddFrame(n);
     SetAllInteractable();  // two persons at least now
 }
 
@@ -84,18 +118,15 @@
     controller->players.pop_back();
     ShowCount(n - 1);
     // The frame list, not the parent's children: a frame removed earlier in this frame is
-    // still a child until the frame ends.
-    const int last = static_cast<int>(playerFrames.size()) - 1;
-    engine::Toggle* lastToggle = ToggleOf(last);
-    if (lastToggle && !lastToggle->interactable) {
-        // The last person leaves: seat 0 becomes the person, through its frame like any change.
-        if (engine::Toggle* first = ToggleOf(0)) {
+    // still a child until the frame ends. A seat that never got a frame leaves without one.
+    DropFramesFrom(playerFrames, n - 1);
+    if (PersonFrames() == 0) {
+        // The last person has left: seat 0 becomes the person, through its frame if it can.
+        if (engine::Toggle* first = ToggleOf(0))
             first->SetIsOn(false);
-            first->interactable = false;
-        }
-    }
-    engine::GameObject::Destroy(playerFrames.back().Get());
-    playerFrames.pop_back();
+        else
+            controller->ToggleIsComputer(0, false);
+    }
     // A person's seat may leave while another person stays: that one is now the last.
     if (PersonFrames() == 1) LockLastPerson();
 }
@@ -128,17 +159,28 @@
         if (engine::Toggle* t = ToggleOf(i); t && !t->isOn()) t->interactable = false;
 }
 
+// A seat with a toggle counts by what the toggle shows (it changes before the list does), a
+// seat without one by the list.
 int PlayerSelector::PersonFrames() const {
+    const GameController* controller = GameController::Instance();
+    const int seats = controller ? static_cast<int>(controller->players.size()) : 0;
+    const int count = std::max(seats, static_cast<int>(playerFrames.size()));
     int persons = 0;
-    for (int i = 0; i < static_cast<int>(playerFrames.size()); ++i)
-        if (engine::Toggle* t = ToggleOf(i); t && !t->isOn()) ++persons;
+    for (int i = 0; i < count; ++i) {
+        if (const engine::Toggle* t = ToggleOf(i)) {
+            if (!t->isOn()) ++persons;
+        } else if (i < seats && !controller->players[i]) {
+            ++persons;
+        }
+    }
     return persons;
 }
 
 bool PlayerSelector::AddFrame(int seat) {
     if (seat < 0 || seat >= static_cast<int>(playerTokens.size()) || !playersParent) return false;
-    engine::GameObject* frame =
-        playerTokens[static_cast<std::size_t>(seat)].Instantiate(playersParent);
+    const engine::Template& token = playerTokens[static_cast<std::size_t>(seat)];
+    if (!token.valid()) return false;
+    engine::GameObject* frame = token.Instantiate(playersParent);
     if (!frame) return false;
     playerFrames.push_back(frame->GetHandle());
     return true;
